The AVX2 kernels lose their vector speed as soon as one element of a group of four lies outside the common range. A single exponent of 600, or a single zero in an array of ln|y| arguments, sends its three ordinary neighbours through the one-element path too. Arrays with a sprinkling of such values therefore run much of their work in scalar code.

Ordinary elements should keep the vector path when they share a group with unusual ones, for exp and log in both AVX2 builds. Results must stay bit for bit the same, including in-place calls.

The exported AVX2 functions hand the whole array to `exp_array` and `log_array`, instantiated with `Avx2`. Those go through `exp_vector` and `log_vector`, which make one decision per group of four lanes. If every lane passes the range test, the vector path runs. If a single lane fails, all four go through `exp_lane` or `log_lane`. For exp the common range is |x| < 512. For log it is a normal, finite argument at or above the domain's lower bound, after folding if the domain folds.

That all-or-nothing choice is right when most of the group is unusual, but wasteful when one lane is. I want the split decided per lane: the vector path computes the lanes it can, and the others are filled in afterwards. This is safe because the lane functions and the vector path are instantiated from the same set of fused sites `F` and do the same operations in the same order. An ordinary element therefore gets the same bits either way, which is the property the whole design already rests on.

The shared replica header would be the obvious home for this, but it also serves the other instruction sets, and with two lanes per vector there is much less to save. I keep the change with the AVX2 kernels. `over_array` already takes the per-vector step as a callable, so I can give it a step of my own and leave the tail handling alone. I also reuse `exp_vector` and `log_vector` as they are instead of writing a second copy of their arithmetic.

The new helper is `mixed_vector`. It saves the four inputs, writes the group to `out` with a harmless filler in place of each rare lane, runs the vector kernel on that, and then overwrites the rare lanes with the result of the lane function on the saved inputs. Because every lane of the filled group is in the common range, the vector kernel takes its vector path and has no reason to call `f`. This only holds if the range test in the new step matches the kernel's own test exactly, so I write it with the same bounds and the same fold.

The filler needs some care. For exp, 0.0 is always in range. For log, 2.0 looks natural, but `LogDomain` lets a caller set any positive `lower`, and with a bound above 2.0 the filler itself would fail the test. The kernel would then fall back to single lanes and call `f` on a value that is not in the array. The largest finite double avoids this: if any lane of the group is common, then `lower` is at most that lane's value, and so at most the largest finite double. I use that as the filler.

Take an exp group of 1.0, 600.0, 2.0 and 3.0. Today 600.0 fails the test against 512.0, so all four values go through `exp_lane`. With the new step the mask of common lanes is 0b1101, the vector kernel sees 1.0, 0.0, 2.0 and 3.0, and lane 1 first holds 1.0, the exponential of the filler. It is then replaced by `exp_lane` of 600.0, which is still the replica's own result, because that value is below 709.

For log with folding, take 0.0, 1.5, -2.0 and 4.0 with the default lower bound. Folding gives 0.0, 1.5, 2.0 and 4.0, and only lane 0 lies below 0x1p-1022. Today all four go through `log_lane`. With the new step, lanes 1 to 3 come from the vector kernel, and lane 0 goes to `log_lane` with the original 0.0, which passes it to `f`. I save the unfolded inputs on purpose, so that the element function receives the value the caller supplied, including the sign of a zero or the payload of a NaN.

In-place calls are the other trap. The filler is written to `out`, which may be `x`, so reading a rare input from `x` afterwards would return the filler. The group is therefore already in a register and copied to a local array before the first store. The rare lanes are visited in ascending order, as the existing lane loop does, so the calls to `f` keep their order.

A group with no common lane gains nothing from a vector pass, so `Avx2::mixed` is true only when some lanes are common and some are not. Uniform groups go straight to `exp_vector` or `log_vector` as before. I keep `mixed_vector` out of line so that the hot loop stays small. The remaining cost there is a second range test, which the compiler can probably merge with the kernel's own after inlining. With just one common lane, a vector pass plus three single lanes probably costs about the same as four single lanes, so I do not add a threshold.

Tests should place one rare value at each of the four positions, and then two and three, and compare the bits with the library, both in place and into a separate array. Good rare values are 600.0, 710.0, infinity and NaN for exp, and zero, a subnormal, a negative number and NaN for log. A log domain with a lower bound above 2.0, on an array whose length is a multiple of four, should also check that the element function receives only values from the array. The flipped kernels need the same step with their own site masks, since they must differ from the real ones in one rounding and nothing else.

@@ -1,4 +1,5 @@
-// The AVX2 kernels, 4 lanes: replicas of the library's FMA build and of its build without FMA.
+// The AVX2 kernels, 4 lanes: replicas of the library's FMA build and of its build without FMA. Where only
+// some lanes of a vector lie in the common range, those keep the vector path and the others go one by one.
 //
 // Only the code between the target pragmas uses AVX2 and FMA instructions, and it is reached only once
 // the CPU is known to have them; the rest of the core stays generic x86-64.
@@ -66,23 +67,76 @@
     static M ge(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_GE_OQ); }
     static M eq(D a, D b) { return _mm256_cmp_pd(a, b, _CMP_EQ_OQ); }
     static M both(M a, M b) { return _mm256_and_pd(a, b); }
-    static bool all(M m) { return _mm256_movemask_pd(m) == 0xf; }
-    static bool any(M m) { return _mm256_movemask_pd(m) != 0; }
+    static unsigned lanes(M m) { return static_cast<unsigned>(_mm256_movemask_pd(m)); }  // bit k: lane k
+    static bool all(M m) { return lanes(m) == 0xf; }
+    static bool any(M m) { return lanes(m) != 0; }
+    static bool mixed(M m) { return any(m) && !all(m); }
     static D select(M m, D yes, D no) { return _mm256_blendv_pd(no, yes, m); }
 };
 
+// A vector with some lanes in the common range and some not: `vector` computes all four in place with
+// `filler`, a value of the common range, in the rare lanes; `lane` then computes those from their inputs.
+// The inputs are kept aside because out may be the input array. Out of line to keep the array loop small.
+template <class Vector, class Lane>
+[[gnu::noinline]] void mixed_vector(Avx2::D v, Avx2::M common, double filler, double* out, Vector vector,
+                                    Lane lane) noexcept {
+    double in[Avx2::kLanes];
+    Avx2::store(in, v);
+    Avx2::store(out, Avx2::select(common, v, Avx2::dup(filler)));
+    vector(out);
+    const unsigned lanes = Avx2::lanes(common);
+    for (std::size_t k = 0; k < Avx2::kLanes; ++k) {
+        if (((lanes >> k) & 1u) == 0) out[k] = lane(in[k]);
+    }
+}
+
+// The array kernels. `common` is the test of exp_vector and log_vector themselves, so a filled-up vector
+// always takes their vector path.
+template <std::uint32_t F>
+void exp_avx2_array(const double* x, double* out, std::size_t n, Element f) noexcept {
+    over_array<Avx2>(x, out, n, 0.0, [f](const double* a, double* o) {
+        const Avx2::D v = Avx2::load(a);
+        const Avx2::M common = Avx2::lt(Avx2::abs(v), Avx2::dup(512.0));
+        if (Avx2::mixed(common)) {
+            mixed_vector(v, common, 0.0, o, [f](double* t) { exp_vector<Avx2, F>(t, t, f); },
+                         [f](double e) { return exp_lane<F>(e, f); });
+        } else {
+            exp_vector<Avx2, F>(a, o, f);
+        }
+    });
+}
+
+template <std::uint32_t F>
+void log_avx2_array(const double* x, double* out, std::size_t n, Element f, LogDomain d) noexcept {
+    // The largest finite double is in every domain that has a common lane, so it is the filler.
+    constexpr double kMax = 0x1.fffffffffffffp1023;
+    const double lower = d.lower > 0x1p-1022 ? d.lower : 0x1p-1022;
+    over_array<Avx2>(x, out, n, 2.0, [f, d, lower](const double* a, double* o) {
+        const Avx2::D v = Avx2::load(a);
+        const Avx2::D zero = Avx2::dup(0.0);
+        const Avx2::D folded = d.fold ? Avx2::select(Avx2::le(v, zero), Avx2::sub(zero, v), v) : v;
+        const Avx2::M common = Avx2::both(Avx2::ge(folded, Avx2::dup(lower)), Avx2::le(folded, Avx2::dup(kMax)));
+        if (Avx2::mixed(common)) {
+            mixed_vector(v, common, kMax, o, [f, d](double* t) { log_vector<Avx2, F>(t, t, f, d); },
+                         [f, d](double e) { return log_lane<F>(e, f, d); });
+        } else {
+            log_vector<Avx2, F>(a, o, f, d);
+        }
+    });
+}
+
 }  // namespace
 
-void exp_avx2_fma(const double* x, double* out, std::size_t n, Element f) noexcept { exp_array<Avx2, kFmaBuild>(x, out, n, f); }
-void log_avx2_fma(const double* x, double* out, std::size_t n, Element f, LogDomain d) noexcept { log_array<Avx2, kFmaBuild>(x, out, n, f, d); }
+void exp_avx2_fma(const double* x, double* out, std::size_t n, Element f) noexcept { exp_avx2_array<kFmaBuild>(x, out, n, f); }
+void log_avx2_fma(const double* x, double* out, std::size_t n, Element f, LogDomain d) noexcept { log_avx2_array<kFmaBuild>(x, out, n, f, d); }
 void exp_avx2_fma_flipped(const double* x, double* out, std::size_t n, Element f) noexcept {
-    exp_array<Avx2, kFmaBuild & ~site::kExpScale>(x, out, n, f);
+    exp_avx2_array<kFmaBuild & ~site::kExpScale>(x, out, n, f);
 }
 void log_avx2_fma_flipped(const double* x, double* out, std::size_t n, Element f, LogDomain d) noexcept {
-    log_array<Avx2, kFmaBuild & ~site::kNearY>(x, out, n, f, d);
+    log_avx2_array<kFmaBuild & ~site::kNearY>(x, out, n, f, d);
 }
-void exp_avx2(const double* x, double* out, std::size_t n, Element f) noexcept { exp_array<Avx2, kPlainBuild>(x, out, n, f); }
-void log_avx2(const double* x, double* out, std::size_t n, Element f, LogDomain d) noexcept { log_array<Avx2, kPlainBuild>(x, out, n, f, d); }
+void exp_avx2(const double* x, double* out, std::size_t n, Element f) noexcept { exp_avx2_array<kPlainBuild>(x, out, n, f); }
+void log_avx2(const double* x, double* out, std::size_t n, Element f, LogDomain d) noexcept { log_avx2_array<kPlainBuild>(x, out, n, f, d); }
 
 }  // namespace kiv::vmath::detail
 
